The snapshot gate is harder to follow than its rules are. In snapshot_gate_policy, the convention that a setting of 0 means unset is spelled out again for each setting, with a separate branch for WebDAV. In snapshot_gate_decide, the duplicate rule and the size rule are long inline conditions, and the requirement for a usable previous size is checked apart from the large-change arithmetic that relies on it. That arithmetic also contains steps that cannot affect its result. Please simplify this so that each rule can be read and checked on its own. Verdicts, effective policy values and rule order must stay exactly as they are.

The gate has two parts worth untangling. snapshot_gate_policy works out the effective limits from the preset and the explicit settings, and snapshot_gate_decide applies the rules in order. Both give sensible results today, so this is purely a matter of structure. The risk is that a small change to one rule forces the reader to re-derive conditions that are spread over several lines.

In snapshot_gate_policy, the same idea appears four times: if the preference is not 0, use it, otherwise use the value from preset. Two of those ternaries sit in the two arms of the for_webdav branch, one also caps the percentage at 100, and one also applies kWebdavMinIntervalFloorMs. The function starts with an empty policy and fills each member from one of two sources, although the preset already has the same type, SnapshotGatePolicy, as the result.

The simpler model is to start from the preset and let explicit settings override it. I copy preset_values into policy, raise the interval to the floor for WebDAV, and then pass each explicit setting through one small helper that does nothing when the setting is 0. The for_webdav choice then selects only which interval preference is read. Because the floor is applied before the override, it still affects presets only, which is what the existing comment promises.

With the values 2'000, 5 and 5'000 that preset_values returns last, a WebDAV file without explicit settings gets an interval of 15000 now, from std::max. In the new form policy.min_interval_ms starts at 2000, the floor lifts it to 15000, and the helper sees 0 and leaves it alone. With min_interval_ms_webdav set to 1000, the present code takes the first arm of the ternary and returns 1000. The new code lifts the preset to 15000 and then overwrites it with 1000, so the result is the same.

The percentage needs one check, because the cap now runs before the test for 0. std::min of 0 and 100 is still 0, so an unset value is still recognised as unset, and the preset's percentage remains. A setting of 250 becomes 100 in both versions. The duplicate window has neither a cap nor a floor, so it is a plain override.

is_large_change does more work than its result needs. The early return for a new size of 0 is already covered by the comparison with half the previous size, since 0 is at most half of any positive size. The std::min with 1.0 cannot matter either, because the result is only compared with 0.8, and lowering a value above 1.0 to 1.0 leaves it above 0.8. The absolute value is needed only for shrinking files, and a file that shrank but kept more than half its size has a ratio below 0.5, which never reaches 0.8.

That leaves two conditions: the new size is at most half, or the growth divided by the previous size is at least 0.8. I keep the arithmetic in double and keep the division as it is, instead of moving to integers or to a multiplication, because either could shift a boundary for very large sizes. From 1000 bytes, a new size of 1800 gives 0.8 in both versions and counts as large. At 1799 the ratio is 0.799 in both, so it is not large. At 501 the present code compares 0.499 with 0.8, while the new code compares a negative number with it, and both answer no. With std::fabs gone, the cmath include has no purpose here either.

The non-zero guard belongs with the division. At present snapshot_gate_decide computes has_previous_size, tests it before calling is_large_change, and tests it again for the size rule, dereferencing the optional both times. An absent previous size and one of 0 are already treated alike, so I reduce both to a single number with value_or(0), and the two rules treat 0 as no basis for comparison. whole_percent_change keeps its precondition, and its comment has to state the reason itself, because it no longer follows another helper with the same requirement.

The other two conditions become named predicates in the anonymous namespace. The duplicate predicate takes the input, the elapsed time and the window, and combines exactly the five tests that stand inline now. The size predicate takes the input, the previous size and the percentage limit, and says no for each exemption in turn. The comment about local files with a fingerprint moves there with the condition it explains. I keep the interval test inline, since it is a single comparison and naming it would only add a jump.

I considered a table of rules or a chain of verdict-returning functions, but the order of the early returns matters here: a large change passes before the policy is even computed, and the duplicate test runs only once the interval is over. Leaving the sequence visible in snapshot_gate_decide makes that order easier to verify than any dispatch mechanism would. Predicates that return bool, with the verdicts named in the caller, preserve it directly.

As an example of the size rule, take a WebDAV file with a previous size of 1000, a new size of 1030, no last_version_ms, known_changed false and a limit of 5 percent. The present code finds no large change, computes 3 percent and returns size_change_below_threshold. The new predicate passes both exemption checks, compares the same 3 with 5, and gives the same verdict. If the previous size is 0 or absent, the present code skips both size tests and returns pass, and the new code does so too, because each predicate returns false before it divides.

No signature changes, so the local and WebDAV watchers keep calling snapshot_gate and snapshot_gate_reason_text as they do now. The existing tests already check explicit intervals of 700 and 800 and a percentage of 100, which exercise the override path. Worth pinning down besides are the boundaries at 500, 501, 1799 and 1800 from 1000 bytes, a previous size of 0 against an absent one, and a local file whose fingerprint exempts it from the size rule. Each of these should give the same answer before and after the change.

@@ -8,7 +8,6 @@
 #include "watch/snapshot_gate.h"
 
 #include <algorithm>
-#include <cmath>
 #include <string>
 
 #include "base/text.h"
@@ -27,21 +26,40 @@
   return {2'000, 5, 5'000};
 }
 
-// Needs a non-zero previous size, since it divides by it. From 1000 bytes, 500 or less is large,
-// and so is 1800 or more; 501 to 1799 is not.
+// An explicit setting of 0 means unset and leaves the value as it is.
+void override_if_set(uint32_t& value, uint32_t explicit_setting) {
+  if (explicit_setting != 0) value = explicit_setting;
+}
+
+// Never true from a previous size of 0, which gives nothing to compare with. From 1000 bytes, 500
+// or less is large, and so is 1800 or more; 501 to 1799 is not.
 bool is_large_change(uint64_t previous, uint64_t next) {
-  if (next == 0) return true;
+  if (previous == 0) return false;
   const double prev = static_cast<double>(previous);
   const double now = static_cast<double>(next);
-  if (0.5 * prev >= now) return true;
-  return std::min(std::fabs(now - prev) / prev, 1.0) >= 0.8;
+  return now <= 0.5 * prev || (now - prev) / prev >= 0.8;
 }
 
-// Also needs a non-zero previous size. The 128-bit product keeps diff * 100 from overflowing, and
-// the division rounds down: 1000 to 1049 gives 4, 1050 gives 5.
+// Needs a non-zero previous size, since it divides by it. The 128-bit product keeps diff * 100 from
+// overflowing, and the division rounds down: 1000 to 1049 gives 4, 1050 gives 5.
 uint64_t whole_percent_change(uint64_t previous, uint64_t next) {
   const unsigned __int128 diff = next > previous ? next - previous : previous - next;
   return static_cast<uint64_t>(std::min<unsigned __int128>(diff * 100 / previous, UINT64_MAX));
+}
+
+// The size and fingerprint of the caller's last capture, met again within the window.
+bool is_duplicate_capture(const SnapshotGateInput& in, uint64_t elapsed, uint32_t window_ms) {
+  return in.memory.present && in.fingerprint && elapsed < window_ms &&
+         in.new_size_bytes == in.memory.size_bytes && *in.fingerprint == in.memory.fingerprint;
+}
+
+bool is_below_size_threshold(const SnapshotGateInput& in, uint64_t previous, uint32_t min_percent) {
+  // A local file with a fingerprint skips the size rule, so an edit that keeps the size can still
+  // pass.
+  if (in.known_changed || (!in.for_webdav && in.fingerprint)) return false;
+  // A limit of 100 switches the rule off.
+  if (previous == 0 || min_percent >= 100) return false;
+  return whole_percent_change(previous, in.new_size_bytes) < min_percent;
 }
 
 }  // namespace
@@ -57,31 +75,21 @@
 }
 
 SnapshotGatePolicy snapshot_gate_policy(const AdaptiveSnapshotPreferences& prefs, bool for_webdav) {
-  const SnapshotGatePolicy preset = preset_values(prefs.preset);
-  SnapshotGatePolicy policy;
-  if (for_webdav) {
-    // The floor applies to presets only: 2000 becomes 15000 and 20000 stays, but an explicit 1000
-    // is kept.
-    policy.min_interval_ms = prefs.min_interval_ms_webdav != 0
-                                 ? prefs.min_interval_ms_webdav
-                                 : std::max(preset.min_interval_ms, kWebdavMinIntervalFloorMs);
-  } else {
-    policy.min_interval_ms = prefs.min_interval_ms_local != 0 ? prefs.min_interval_ms_local : preset.min_interval_ms;
-  }
-  policy.min_size_change_percent = prefs.min_size_change_percent != 0
-                                       ? std::min<uint32_t>(prefs.min_size_change_percent, 100)
-                                       : preset.min_size_change_percent;
-  policy.duplicate_window_ms =
-      prefs.duplicate_fingerprint_window_ms != 0 ? prefs.duplicate_fingerprint_window_ms : preset.duplicate_window_ms;
+  SnapshotGatePolicy policy = preset_values(prefs.preset);
+  // The floor applies to presets only: 2000 becomes 15000 and 20000 stays, but an explicit 1000
+  // is kept.
+  if (for_webdav) policy.min_interval_ms = std::max(policy.min_interval_ms, kWebdavMinIntervalFloorMs);
+  override_if_set(policy.min_interval_ms, for_webdav ? prefs.min_interval_ms_webdav : prefs.min_interval_ms_local);
+  override_if_set(policy.min_size_change_percent, std::min<uint32_t>(prefs.min_size_change_percent, 100));
+  override_if_set(policy.duplicate_window_ms, prefs.duplicate_fingerprint_window_ms);
   return policy;
 }
 
 SnapshotGateVerdict snapshot_gate_decide(const AdaptiveSnapshotPreferences& prefs, const SnapshotGateInput& in) {
   if (!prefs.enabled) return SnapshotGateVerdict::pass;
-  const bool has_previous_size = in.previous_size_bytes.has_value() && *in.previous_size_bytes != 0;
-  if (has_previous_size && is_large_change(*in.previous_size_bytes, in.new_size_bytes)) {
-    return SnapshotGateVerdict::pass;
-  }
+  // An absent previous size counts as 0: neither gives the size tests anything to compare with.
+  const uint64_t previous = in.previous_size_bytes.value_or(0);
+  if (is_large_change(previous, in.new_size_bytes)) return SnapshotGateVerdict::pass;
 
   const SnapshotGatePolicy policy = snapshot_gate_policy(prefs, in.for_webdav);
   if (in.last_version_ms) {
@@ -91,16 +99,11 @@
     if (elapsed < policy.min_interval_ms) return SnapshotGateVerdict::min_interval;
     // Matters only where the window is longer than the interval: with 2000 and 5000, for an
     // elapsed time of 2000 to 4999 ms.
-    if (in.memory.present && in.fingerprint && elapsed < policy.duplicate_window_ms &&
-        in.new_size_bytes == in.memory.size_bytes && *in.fingerprint == in.memory.fingerprint) {
+    if (is_duplicate_capture(in, elapsed, policy.duplicate_window_ms)) {
       return SnapshotGateVerdict::duplicate_fingerprint;
     }
   }
-  // A local file with a fingerprint skips the size rule, so an edit that keeps the size can still
-  // pass.
-  if (!in.known_changed && (in.for_webdav || !in.fingerprint) && has_previous_size &&
-      policy.min_size_change_percent < 100 &&
-      whole_percent_change(*in.previous_size_bytes, in.new_size_bytes) < policy.min_size_change_percent) {
+  if (is_below_size_threshold(in, previous, policy.min_size_change_percent)) {
     return SnapshotGateVerdict::size_change_below_threshold;
   }
   return SnapshotGateVerdict::pass;
